VideoClip::fromJson states several of its rules more than once. The background block is written out for the clip and again for the frame, the size check appears in both a negated and a positive form, and the object test on a layer is repeated in each branch. A later change to one copy can easily miss the other. Please simplify the reading code so that these rules each stand in one place and the frame loop is easy to follow. Loaded clips, fallbacks, warning texts and their order must stay as they are for any JSON file.

VideoClip::fromJson mixes two jobs: it walks through the description, and it decides what each value means and what replaces a bad one. The second job is where the repetition sits. None of it gives a wrong result today, so this is a refactor, and the measure of success is that the same description yields the same clip and the same log lines.

The clearest duplicate is the background. The clip starts from Color::black(), and if "background" is present it calls anim_json::color, warns with ": bad background " when nothing comes back, and takes value_or of the default. The frame does the same four steps with the clip's colour as the default. Only the JSON object and the fallback differ, so a function with those two parameters and where covers both uses. I call it readBackground and put it in the anonymous namespace, because no other file needs it.

With a clip background of "#1B1464" and a frame background of 7, the present frame block gets no colour from anim_json::color, logs a line ending in "bad background 7", and keeps the clip's colour. With the helper, the frame passes its own object and the clip's colour as the fallback, so the same line is logged and the same colour is returned. When the key is absent, the helper returns the fallback before any parsing, which matches the skipped if block of today.

The size check is a smaller case of the same problem. One line warns when size is missing or either side is at most 0, and the next line assigns when size is there and both sides are above 0. These are two spellings of one condition, and a reader has to negate one to see that they agree. A single if with an else says it once. For a size of [16, 0], the present code warns because y is at most 0 and then fails the second test, while the new code fails the single test and warns in the else branch. In both versions size_ keeps its default.

The two forms differ for exactly one input, a NaN side, which today would neither warn nor be assigned and would now warn. JSON text has no way to write NaN, so no content file can reach that case. Only a JSON value built in code could, and a warning about a bad size is the sensible answer there. I accept this difference and do not keep two conditions for its sake.

The layer code asks l.is_object() three times: for the position, for the image and for the shape. If the entry is not an object, all three fail, the layer stays empty, and the final test reports it as left out. A function that returns an optional Layer can settle this question in its first line and read the rest without it. I name it readLayer. VideoClip::Layer is a public struct, so a free function can build one without any change to the class declaration.

Two layer entries show that the outcome holds. The plain string "star" today passes through three failed object tests and ends in the warning "layer left out: " followed by the dumped string. With readLayer it returns std::nullopt at once, and the loop logs the same warning. An object whose "image" string names a file that cannot be loaded leaves layer.image empty, and no shape is tried, because the image string takes precedence. readLayer keeps that if and else pair, so the entry is still left out and is not reinterpreted as a shape.

I keep the "layer left out" warning in the loop and do not move it into readLayer. The loop already holds where and the entry, and there is one message for every reason a layer can be refused. Moving it would add a parameter to readLayer and a log call at two return points, which would bring back the kind of repetition I am removing. Any warning from Image::load or Shape::fromJson still comes before this one, as it does now.

The list of layers also has its type tested twice, once for the warning and once in the ternary that picks the range to iterate. If I warn and then set layers to an empty array inside one block, the loop can simply run over layers. For "layers": 5, both versions log that "layers" is a list, not 5, and the frame is kept with no layers. There is a small side benefit: the ternary mixes a const object with a temporary and therefore copies the whole list, whereas the new loop reads layers in place.

At the top of fromJson, the name is extracted from source twice, once for where and once for loadNamed. A local name makes it plain that the message and the lookup use the same string. I also considered a separate function for a whole frame, but it would need the root, the clip's background and where, and it would mostly move lines around. Once the background and the layers are short, the loop body reads well enough where it is.

One comment needs attention. composeFrame dereferences layer.image when there is no shape, and its comment credits fromJson with guaranteeing that one of the two exists. That guarantee now comes from readLayer, so the comment should name it, and a reader who wants to check the dereference then lands on the right function. The public interface does not change: the video player keeps calling frameAt, compose and picture as before.

For tests, I would pin the behaviour that both versions share. A LogCapture around fromJson can check that a bad clip background and a bad frame background each produce one "bad background" line, and that the frame falls back to the clip's colour. One more description with layers of a string, an object with a valid shape and an object with an unknown shape should keep only the valid layer and log "layer left out" twice. A size of [16, 0] should leave size() at the default and warn once.

@@ -17,6 +17,32 @@
 
 using Json = nlohmann::json;
 constexpr float kMaxPixels = 2048;
+
+// The "background" of a clip or a frame. The fallback stands in for one that is absent or, after a
+// warning, unreadable.
+Color readBackground(const Json& def, const Color& fallback, const std::string& where) {
+    if (!def.contains("background")) return fallback;
+    const auto color = anim_json::color(def["background"]);
+    if (!color) log::warning(where, ": bad background ", def["background"].dump());
+    return color.value_or(fallback);
+}
+
+// One entry of a frame's "layers". None when it is not an object or gives neither a shape nor an
+// image, so a layer that is returned always has something to draw.
+std::optional<VideoClip::Layer> readLayer(const Json& def, const std::filesystem::path& root) {
+    if (!def.is_object()) return std::nullopt;
+    VideoClip::Layer layer;
+    if (def.contains("position"))
+        layer.position = anim_json::vec2(def["position"]).value_or(Vec2(0));
+    // An "image" string takes precedence over a shape description in the same layer, so only one
+    // of the two is ever set.
+    if (def.contains("image") && def["image"].is_string())
+        layer.image = Image::load((root / def["image"].get<std::string>()).string());
+    else
+        layer.shape = Shape::fromJson(def);
+    if (!layer.shape && !layer.image) return std::nullopt;
+    return layer;
+}
 
 }  // namespace
 
@@ -46,7 +72,7 @@
     Image picture(width, height, frame.background);
     // Layers are blended in list order, so later ones lie on top.
     for (const Layer& layer : frame.layers) {
-        // fromJson keeps only layers that have a shape or an image, so without a shape the image
+        // readLayer gives only layers that have a shape or an image, so without a shape the image
         // is there to dereference.
         const Image drawn = layer.shape ? layer.shape->rasterize(pixelsPerUnit_) : *layer.image;
         // Positions are in units from the picture's centre with y pointing up, while pixel rows
@@ -64,8 +90,9 @@
     std::string where = "inline video";
     Json def;
     if (source.is_string()) {
-        where = "video '" + source.get<std::string>() + "'";
-        auto doc = anim_json::loadNamed(root, "videos", source.get<std::string>(), "video");
+        const auto name = source.get<std::string>();
+        where = "video '" + name + "'";
+        auto doc = anim_json::loadNamed(root, "videos", name, "video");
         if (!doc) return nullptr;
         def = std::move(*doc);
     } else if (source.is_object()) {
@@ -78,20 +105,17 @@
     auto clip = std::make_shared<VideoClip>();
     if (def.contains("size")) {
         const auto size = anim_json::vec2(def["size"]);
-        if (!size || size->x <= 0 || size->y <= 0) log::warning(where, ": bad size ", def["size"].dump());
-        if (size && size->x > 0 && size->y > 0) clip->size_ = *size;
+        if (size && size->x > 0 && size->y > 0)
+            clip->size_ = *size;
+        else
+            log::warning(where, ": bad size ", def["size"].dump());
     }
     const float ppu = anim_json::number(def, "pixelsPerUnit", 32, where).value_or(32);
     const float largest = std::max(clip->size_.x, clip->size_.y);
     // The density limit depends on the longer side: a clip of 16 by 9 units is held to 2048 / 16 =
     // 128 pixels per unit, a picture of 2048 by 1152.
     clip->pixelsPerUnit_ = std::clamp(ppu, 1.0f, kMaxPixels / largest);
-    Color background = Color::black();
-    if (def.contains("background")) {
-        const auto color = anim_json::color(def["background"]);
-        if (!color) log::warning(where, ": bad background ", def["background"].dump());
-        background = color.value_or(background);
-    }
+    const Color background = readBackground(def, Color::black(), where);
 
     for (const Json& f : def.value("frames", Json::array())) {
         const auto time = f.is_object() ? anim_json::number(f, "time", 0, where) : std::nullopt;
@@ -102,26 +126,15 @@
         Frame frame;
         frame.time = std::max(0.0f, *time);
         // A frame without a readable background of its own uses the clip's.
-        frame.background = background;
-        if (f.contains("background")) {
-            const auto color = anim_json::color(f["background"]);
-            if (!color) log::warning(where, ": bad background ", f["background"].dump());
-            frame.background = color.value_or(background);
+        frame.background = readBackground(f, background, where);
+        Json layers = f.value("layers", Json::array());
+        if (!layers.is_array()) {
+            log::warning(where, ": \"layers\" is a list, not ", layers.dump());
+            layers = Json::array();
         }
-        const Json layers = f.value("layers", Json::array());
-        if (!layers.is_array()) log::warning(where, ": \"layers\" is a list, not ", layers.dump());
-        for (const Json& l : layers.is_array() ? layers : Json::array()) {
-            Layer layer;
-            if (l.is_object() && l.contains("position"))
-                layer.position = anim_json::vec2(l["position"]).value_or(Vec2(0));
-            // An "image" string takes precedence over a shape description in the same layer, so
-            // only one of the two is ever set.
-            if (l.is_object() && l.contains("image") && l["image"].is_string())
-                layer.image = Image::load((root / l["image"].get<std::string>()).string());
-            else if (l.is_object())
-                layer.shape = Shape::fromJson(l);
-            if (layer.shape || layer.image)
-                frame.layers.push_back(std::move(layer));
+        for (const Json& l : layers) {
+            if (auto layer = readLayer(l, root))
+                frame.layers.push_back(std::move(*layer));
             else
                 log::warning(where, ": layer left out: ", l.dump());
         }
